UITextField can lose track of its editing session. A delegate that refuses to end editing leaves a field "editing" after it has been disabled or has lost the focus by being hidden. A delegate that resigns as soon as editing begins gets a new session at once. Opening the editor's context menu ends the session, and a focus correction or an old request to edit can act when it no longer applies. The session should follow what really happens: refusals don't count for a disabled or hidden field, and an ended session stays ended. becomeFirstResponder should return false when editing has already ended again.

The field has three things to keep in step: the first responder, Qt's focus and editing_. The normal routes work. The trouble starts when a session is cut short, because several steps assume that nothing has changed since the previous one. I want to correct those assumptions in one go, since they all concern the same flag and the same two functions, beginEditing and endEditing.

The plainest case is disabling. Today setEnabled passes the flag to UIControl and to the editor and does nothing about a running session. If the editor has the focus, Qt moves it away and eventFilter receives a FocusOut, which calls endEditing(false). A delegate that answers false to textFieldShouldEndEditing then keeps editing_ true, and a queued call tries to focus an editor that is disabled by then. That attempt cannot succeed, so isEditing() stays true on a field that takes no input.

endEditing already has a forced parameter that skips the question to the delegate, and this is the situation it suits. In eventFilter I pass true when the field can no longer hold the focus. In setEnabled I also call endEditing(true) after the editor has been disabled. The second call matters when the editor did not have the focus, because no FocusOut arrives then. If the event has already ended the session, the call finds editing_ false and returns.

I considered ending the session before the editor is disabled. That would clear the focus first, so Qt would have no focus to move to the next widget, and screens would see a different focus after disabling a field. Keeping the present order leaves that movement to Qt and changes just the part that is wrong.

Hiding has the same shape. When a focused field is hidden and Qt passes the focus to another widget, the FocusOut reaches a field whose isVisible() is already false. Refusing makes no sense there, so the same test covers it. I don't react to the hide event itself, because a view that is taken out and put back in one go should not lose its session for that. Losing the focus while hidden is the clear signal.

The test needs some care about enabled state. UIControl declares its own isEnabled(), which hides the one in QWidget, so it probably says nothing about a disabled view further up. The editor's isEnabled() does reflect that, but Qt may move the focus before it has updated the editor's flag. I therefore check both flags and visibility in one small helper, and I check again when the queued refocus runs. If the field has become unusable by then, the queued call ends the session instead of setting a focus that cannot take hold.

The queued calls have a second weakness: they act without looking at the current state. Suppose the delegate refuses to end, and code then disarms the delegate and calls resignFirstResponder in the same event-loop turn. The session ends, but the queued setFocus still runs, produces a FocusIn and asks for a new session. With the new check it finds editing_ false and does nothing. The mirror case is a refused click followed by a successful becomeFirstResponder: today the queued clearFocus takes the focus from the valid session, and with the check it leaves it alone.

The next group is callbacks that change the session. Take a delegate whose textFieldDidBeginEditing calls resignFirstResponder, for example to open a picker instead. In beginEditing today the nested call ends the session and sends EditingDidEnd, and then the outer call goes on to send EditingDidBegin. Targets hear the end before the beginning and are left believing that the field is editing, although isEditing() is false. Reading editing_ again before sending means that they hear EditingDidEnd alone, which agrees with the state.

becomeFirstResponder makes this worse. After the base call it runs beginEditing and then edit_->setFocus without a check. If the focus event has already run the whole session from eventFilter, beginEditing finds editing_ false and starts another one. Even if it doesn't, setFocus on an editor that has just lost the focus produces a FocusIn and a further question to the delegate. A delegate that resigns once and then stops doing so ends up with an editing field that it has declined.

editing_ alone cannot tell "not begun yet" from "begun and over" at that point, but isFirstResponder() can. The base class records the first responder before it sets the focus, and endEditing calls UIControl::resignFirstResponder, which should clear that record. So beginEditing is called just when the field is still first responder. If editing_ is false afterwards, the function returns false and leaves the focus alone. A caller sees false here where it gets true today, and false is the honest answer, as the field is not editing. Returning true for a hidden field, meaning accepted for later, is a separate path above this one.

endEditing needs matching care. While textFieldShouldEndEditing is being answered, the delegate may disable the field, which now ends the session at once. Without a check, an answer of true would run the ending a second time and report it twice, so I look at editing_ right after the question. After textFieldDidEndEditing the delegate may have restarted editing. In that case EditingDidEnd is not sent, because it would arrive after the new EditingDidBegin and contradict it.

The context menu is a different cause with the same symptom. Qt sends FocusOut with PopupFocusReason when a menu opens, while the editor remains the application's focus widget. Today endEditing runs, sees that the editor has the focus and clears it, so the field is no longer ready for typing when the menu closes. I skip the ending for that reason, but just while edit_->hasFocus() is true. A popup that really takes the focus for itself still goes through the ordinary route, and so does switching to another window, which carries a different reason.

Two smaller points belong to the same picture. When a session begins and ends inside one FocusIn, the editor has already been given its FocusOut. Passing the old FocusIn on afterwards could make it show a cursor without having the focus, so eventFilter stops the event there. A request stored in wantsFocus_ survives today if the field is disabled when it is shown, because becomeFirstResponder returns at its first test. Enabling the field and showing it again later would then start editing unasked. Clearing the flag in the timer uses the request up at the showing it was meant for, and a field that is disabled and enabled again before that showing still gets its focus.

Tests should pin down the refusing delegate with setEnabled(false): isEditing() becomes false, and textFieldDidEndEditing arrives once. They should also use a delegate that resigns once in textFieldDidBeginEditing and expect one begin, one end and a false return. A refused focus change in a visible, enabled field must still bring the focus back after the event loop has run. A FocusOut with PopupFocusReason sent to the focused editor should leave isEditing() true, and one with another reason should still ask the delegate.

@@ -2,12 +2,15 @@
  * Wraps a QLineEdit and keeps three things in step: the first responder, Qt's focus and the
  * keyboard. Editing starts from code through becomeFirstResponder, or from a click or tab that
  * eventFilter sees as a focus change; both routes meet in beginEditing, which runs once per
- * session. Leaving goes through endEditing, where the delegate may refuse. The flags editing_,
- * ending_ and wantsFocus_ keep these routes from triggering each other twice.
+ * session. Leaving goes through endEditing, where the delegate may refuse unless the field has
+ * been disabled or hidden. The flags editing_, ending_ and wantsFocus_ keep these routes from
+ * triggering each other twice. The delegate may end or restart editing from inside its "did"
+ * methods, so the code after them reads editing_ again.
  */
 #include "platform/ui/UITextField.h"
 #include "platform/ui/UIKeyboard.h"
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -83,10 +86,27 @@
 
 void UITextField::setSecureTextEntry(bool secure) { edit_->setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal); }
 
+namespace {
+
+// Whether the field can have the focus at all, and with it an editing session. UIControl keeps an
+// enabled flag of its own; the editor's flag also turns false when a view around the field is
+// disabled.
+bool canHoldFocus(const UITextField* field)
+{
+    return field->isEnabled() && field->lineEdit()->isEnabled() && field->isVisible();
+}
+
+} // namespace
+
 void UITextField::setEnabled(bool enabled)
 {
     UIControl::setEnabled(enabled);
     edit_->setEnabled(enabled);
+    // Qt moves the focus off a disabled editor, and eventFilter ends the session then. An editor
+    // without the focus gets no such event, so the session is ended here. The delegate is not
+    // asked, because a disabled field takes no input.
+    if (!enabled)
+        endEditing(true);
 }
 
 void UITextField::resizeEvent(QResizeEvent* event)
@@ -107,8 +127,12 @@
         // conditions are tested again because the field may have been hidden or resigned
         // meanwhile.
         QTimer::singleShot(0, this, [self]() {
-            if (self && self->wantsFocus_ && self->isVisible())
-                self->becomeFirstResponder();
+            if (!self || !self->wantsFocus_ || !self->isVisible())
+                return;
+            // This showing uses the request up, also when a disabled field turns it down. Left
+            // standing, it would start editing at some later showing.
+            self->wantsFocus_ = false;
+            self->becomeFirstResponder();
         });
     }
 }
@@ -133,7 +157,13 @@
     // nothing.
     if (!UIControl::becomeFirstResponder())
         return false;
-    beginEditing();
+    // The session may even be over by now, if the delegate resigned as soon as it began. The field
+    // is not the first responder any more then, and must not start again.
+    if (isFirstResponder())
+        beginEditing();
+    // Setting the focus after the session has ended would open another one through eventFilter.
+    if (!editing_)
+        return false;
     edit_->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -146,9 +176,12 @@
     // session.
     editing_ = true;
     UIKeyboard::shared()->inputDidBeginEditing(this);
-    if (delegate_)
+    // Each callback may end the session. The end has been reported by then, so no report of the
+    // beginning may follow it.
+    if (editing_ && delegate_)
         delegate_->textFieldDidBeginEditing(this);
-    sendActionsForControlEvents(UIControlEventEditingDidBegin);
+    if (editing_)
+        sendActionsForControlEvents(UIControlEventEditingDidBegin);
 }
 
 bool UITextField::endEditing(bool forced)
@@ -156,8 +189,15 @@
     // Not editing counts as success, so another view can take over without asking the delegate.
     if (!editing_)
         return true;
-    if (!forced && delegate_ && !delegate_->textFieldShouldEndEditing(this))
-        return false;
+    if (!forced && delegate_) {
+        const bool allowed = delegate_->textFieldShouldEndEditing(this);
+        // The delegate may have ended the session while it was asked, for instance by disabling
+        // the field. That end has been reported already.
+        if (!editing_)
+            return true;
+        if (!allowed)
+            return false;
+    }
     editing_ = false;
     // Clearing the focus sends events back through eventFilter; ending_ makes it ignore them until
     // the state is settled.
@@ -169,7 +209,10 @@
     UIKeyboard::shared()->inputDidEndEditing(this);
     if (delegate_)
         delegate_->textFieldDidEndEditing(this);
-    sendActionsForControlEvents(UIControlEventEditingDidEnd);
+    // If the delegate has started editing again, the targets have heard of the new session, and
+    // the end of the old one would contradict it.
+    if (!editing_)
+        sendActionsForControlEvents(UIControlEventEditingDidEnd);
     return true;
 }
 
@@ -191,26 +234,45 @@
 
 bool UITextField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit_ && !ending_) {
-        if (event->type() == QEvent::FocusIn && !editing_) {
-            // Made first responder by code: asked and answered already.
-            if (isFirstResponder()) {
-                beginEditing();
-                return UIControl::eventFilter(watched, event);
-            }
-            // The user moved the focus here, so permission is asked now. On refusal the focus is
-            // cleared through the queue, because Qt is still delivering this focus change.
-            if ((delegate_ && !delegate_->textFieldShouldBeginEditing(this)) || !UIControl::becomeFirstResponder()) {
-                QMetaObject::invokeMethod(edit_, [e = edit_]() { e->clearFocus(); }, Qt::QueuedConnection);
-                return false;
-            }
-            beginEditing();
-        } else if (event->type() == QEvent::FocusOut && editing_) {
-            if (!endEditing(false)) {
-                // The delegate keeps the field editing: take the focus back.
-                QMetaObject::invokeMethod(edit_, [e = edit_]() { e->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
-            }
+    if (watched != edit_ || ending_)
+        return UIControl::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn && !editing_) {
+        // Made first responder by code: asked and answered already. Otherwise the user moved the
+        // focus here, so permission is asked now.
+        const bool allowed = isFirstResponder()
+                             || ((!delegate_ || delegate_->textFieldShouldBeginEditing(this))
+                                 && UIControl::becomeFirstResponder());
+        if (!allowed) {
+            // The focus is cleared through the queue, because Qt is still delivering this focus
+            // change. A session that code has started meanwhile keeps its focus.
+            QMetaObject::invokeMethod(this, [this]() {
+                if (!editing_)
+                    edit_->clearFocus();
+            }, Qt::QueuedConnection);
+            return false;
         }
+        beginEditing();
+        // Ended again by a callback: the editor has been told that the focus is gone, so it must
+        // not see this older event after that.
+        if (!editing_)
+            return true;
+    } else if (event->type() == QEvent::FocusOut && editing_) {
+        // An open context menu borrows the keyboard while the editor stays the focus widget, so
+        // the session goes on behind it.
+        const bool behindMenu = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason
+                                && edit_->hasFocus();
+        if (!behindMenu && !endEditing(!canHoldFocus(this))) {
+            // The delegate keeps the field editing: take the focus back, unless the session has
+            // ended or the field has been disabled or hidden before the queue gets here.
+            QMetaObject::invokeMethod(this, [this]() {
+                if (!editing_)
+                    return;
+                if (canHoldFocus(this))
+                    edit_->setFocus(Qt::OtherFocusReason);
+                else
+                    endEditing(true);
+            }, Qt::QueuedConnection);
+        }
     }
     return UIControl::eventFilter(watched, event);
 }
